The FTDI user-area tests can make the EEPROM read fail, but their stand-in library always answers the size query successfully. The "no size" result therefore cannot be tested here, and neither can the cause that the channel wrapper keeps after a failure. Let the size query fail independently of the read, with the library's own words on the cause. Check that a failed size query gives no size but leaves the read working, and that a failed read makes the decoder report too little memory. In both cases the wrapper must remember the status and cause, and work must resume once the fault clears.

The stand-in library has one fault switch, `readStatus`. `EE_UARead` returns it before it touches the buffer or the byte count. `EE_UASize` has no such switch: it stores the length of `area` and returns `FT_OK` every time. The header comment names the consequence as a property worth showing, namely that the size query ignores read failures. The opposite case, where the size query fails and the read does not, cannot be set up with the class as it stands.

That matters because `QuerySize` is declared to give nothing when the query fails, and callers rely on an optional for that reason. With a 150-byte area, the present `EE_UASize` writes 150 and reports success whatever the test does. A wrapper that ignored the returned status and handed out the size anyway would go unnoticed, because no status other than success ever reaches it.

I add a second status, `sizeStatus`, which works like `readStatus`: when it is not `FT_OK`, `EE_UASize` returns it and leaves the output alone. One shared status for both calls would be smaller, but it would break the existing last check, which expects 150 from the size query while the read is failing. Two independent switches keep that check meaningful and make the reverse case possible. Both default to `FT_OK`, so the existing test sees the same answers as before.

Leaving `*size` untouched on failure is deliberate. If the stand-in stored the length and then returned an error, it would supply a plausible number that a real failing call need not supply. In the new size test, a successful query comes first and gives 150. After that `sizeStatus` becomes `FT_DEVICE_NOT_OPENED`, and the same call must give `std::nullopt`. An implementation that kept the earlier 150 and returned it would fail at that point.

The wrapper also remembers its last failure. Its `report` function builds the text from the label, the word "status", the numeric code and the status text, and it stores the library's `LastErrorDetail` separately. The base class returns an empty string there, so a detail that got lost would look the same as one that was never given. I therefore override `LastErrorDetail` to return a string that the test sets, which makes the difference observable.

For the failure text I match only the numeric part. `FT_DEVICE_NOT_OPENED` is 3, so the text must contain " status 3", and `FT_EEPROM_READ_FAILED` is 11, so the other test looks for " status 11". The label and the wording of the status text belong to the wrapper, and pinning them here would make these tests fail over a change of phrase. The detail is different: it is the test's own string, so I compare it exactly.

While the size query is failing, `Read` should still return the full image, because the two operations are declared as separate queries. The wrapper is documented to ask for 150 bytes always, so I also record the length passed to `EE_UARead` and compare it with `kUserAreaReadSize`. That shows that the read does not take its length from a size that was never obtained. The recording happens before the status check, so a refused read is recorded as well.

The second test covers the read failure as the decoder sees it. The existing checks show that `Read` gives nothing on failure, but that says little about what the user is told. The record texts describe their "not enough" line as covering an unreadable area as well as one below 12 bytes. With `readStatus` set to `FT_EEPROM_READ_FAILED`, the decoder should therefore return `std::nullopt` and log exactly "not enough EEprom memory".

I decode the good image first in that test, and the result is -2.25. This order matters, because the wrapper's buffer then probably still holds a valid record when the next read fails. If the code decoded the buffer without regard to the status, it would return -2.25 again instead of nothing. Starting with the failure would leave only a blank buffer, and a stale value could not show up.

Each test ends by setting its status back to `FT_OK` and repeating the call. The size must be 150 again in the first, and the calibration must be -2.25 again in the second. A failure should not stick to the wrapper in a way that blocks a later good read. I pass no log function for that last decode, since the log lines after a success are not what this test is about.

I deliberately leave one combination out: what the decoder does when only the size query fails. The declarations do not settle whether it gives up or goes on to read, so an expectation there would be a guess. I also do not count messages in the sink, because the remembered failure already carries the status and the cause. Beyond the stand-in and the two tests, only the header comment changes, to mention the new cases, along with an include of `<string>` for the new member.

@@ -4,12 +4,15 @@
  * answer from its area vector, and every other call fails. The test builds an image with
  * BuildUserAreaImage, loads it into the library, and decodes it through FtdiUserArea and
  * ReadEEpromAndDecodPPM. It then shortens the area and makes reads fail, to show that only the
- * bytes actually read count and that the size query ignores read failures.
+ * bytes actually read count and that the size query ignores read failures. Two further tests fail
+ * the size query and the read one at a time, and check what the caller gets, what the wrapper
+ * remembers of the failure, and that the next good call works again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/calibration/CalibrationReader.h"
@@ -26,15 +29,23 @@
 public:
     // The user-area contents: EE_UASize reports its length and EE_UARead copies from its start.
     std::vector<std::uint8_t> area;
-    // When not FT_OK, EE_UARead returns it without touching buf or bytesRead, while EE_UASize
-    // keeps answering.
+    // When not FT_OK, EE_UARead returns it without touching buf or bytesRead; EE_UASize does not
+    // look at it.
     FT_STATUS readStatus = FT_OK;
+    // When not FT_OK, EE_UASize returns it without touching size; EE_UARead does not look at it.
+    FT_STATUS sizeStatus = FT_OK;
+    // What LastErrorDetail says of the cause of a failure.
+    std::string errorDetail;
+    // The length that the last EE_UARead asked for, whether or not it succeeded.
+    std::uint32_t readLength = 0;
 
     FT_STATUS EE_UASize(FT_HANDLE, std::uint32_t* size) override {
+        if (sizeStatus != FT_OK) return sizeStatus;
         *size = static_cast<std::uint32_t>(area.size());
         return FT_OK;
     }
     FT_STATUS EE_UARead(FT_HANDLE, std::uint8_t* buf, std::uint32_t len, std::uint32_t* bytesRead) override {
+        readLength = len;
         if (readStatus != FT_OK) return readStatus;
         // Copies at most len bytes: with the 11-byte area and a larger request, n is 11 and
         // bytesRead tells the caller the read was short.
@@ -43,6 +54,7 @@
         *bytesRead = n;
         return FT_OK;
     }
+    std::string LastErrorDetail() override { return errorDetail; }
     // Every call other than the user-area size and read returns FT_OTHER_ERROR, so only those two
     // can supply data.
     FT_STATUS EE_UAWrite(FT_HANDLE, const std::uint8_t*, std::uint32_t) override { return FT_OTHER_ERROR; }
@@ -99,4 +111,54 @@
     EXPECT_EQ(area.QuerySize(), 150u);
 }
 
+TEST(FtdiUserArea, AFailedSizeQueryGivesNoSizeAndLeavesTheReadWorking) {
+    UserAreaOnlyLibrary lib;
+    RecordingMessageSink sink;
+    hw::D2XXUnit2devices channels(lib, sink);
+    vortle::calibration::FtdiUserArea area(channels);
+    lib.area = *vortle::calibration::BuildUserAreaImage(-2.25, vortle::calibration::DrawRecordKey(), 150);
+
+    // A good query first, so that a size kept from it would show after the failure.
+    EXPECT_EQ(area.QuerySize(), 150u);
+    EXPECT_EQ(channels.lastFailure(), "");
+
+    lib.sizeStatus = FT_DEVICE_NOT_OPENED;
+    lib.errorDetail = "the channel is closed";
+    EXPECT_EQ(area.QuerySize(), std::nullopt);
+    EXPECT_NE(channels.lastFailure().find(" status 3"), std::string::npos);
+    EXPECT_EQ(channels.lastFailureDetail(), "the channel is closed");
+
+    // The read does not depend on the size: it asks for its fixed length and gets the image.
+    EXPECT_EQ(area.Read(), lib.area);
+    EXPECT_EQ(lib.readLength, hw::D2XXUnit2devices::kUserAreaReadSize);
+
+    lib.sizeStatus = FT_OK;
+    EXPECT_EQ(area.QuerySize(), 150u);
+}
+
+TEST(FtdiUserArea, AFailedReadIsReportedAsTooLittleMemory) {
+    UserAreaOnlyLibrary lib;
+    RecordingMessageSink sink;
+    hw::D2XXUnit2devices channels(lib, sink);
+    vortle::calibration::FtdiUserArea area(channels);
+    const auto& texts = vortle::calibration::ReceiverRecordTexts();
+    lib.area = *vortle::calibration::BuildUserAreaImage(-2.25, vortle::calibration::DrawRecordKey(), 150);
+
+    // A good read first, so that a record kept from it would show after the failure.
+    EXPECT_EQ(vortle::calibration::ReadEEpromAndDecodPPM(area, texts, false, {}), -2.25);
+
+    lib.readStatus = FT_EEPROM_READ_FAILED;
+    lib.errorDetail = "the EEPROM does not answer";
+    std::vector<std::string> log;
+    EXPECT_EQ(vortle::calibration::ReadEEpromAndDecodPPM(area, texts, false,
+                                                         [&](const std::string& l) { log.push_back(l); }),
+              std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>{"not enough EEprom memory"});
+    EXPECT_NE(channels.lastFailure().find(" status 11"), std::string::npos);
+    EXPECT_EQ(channels.lastFailureDetail(), "the EEPROM does not answer");
+
+    lib.readStatus = FT_OK;
+    EXPECT_EQ(vortle::calibration::ReadEEpromAndDecodPPM(area, texts, false, {}), -2.25);
+}
+
 }  // namespace
